A request only ever tries the first IPv4 address that the server's name resolves to. If that address refuses or stays silent, the request fails even though another address of the same name would accept. The client should try the distinct addresses in the resolver's order and use the first that accepts, all within the existing time bound. A silent address must not use up the time of those after it, so each address but the last gets an even share of what is left. If all of them fail before the bound passes, raise the first address's failure. Trace each move to the next address.

`request` resolves the host with `tcp::v4()`, checks that the result is not empty and then keeps only `endpoints.begin()->endpoint()`. Everything else the resolver returned is dropped before the exchange begins. The comment beside the call to `connect` gives the reason, which is that the server listens on one address. That is true of the server, but it does not follow that the address it listens on is the one the resolver lists first.

The consequence is easy to trace. `BoundedExchange::connect` starts one `async_connect`, waits for it, and raises a `system_error` with the text "connect" if it ended in an error. With a name that has two addresses, where the first refuses and the second has the server behind it, the caller gets a refused connection although the server is up. If the first address is silent instead of refusing, the deadline handler closes the socket once the whole bound has gone, and the second address is never contacted.

Asio offers a free `async_connect` that walks a range of endpoints, and it would be the shortest way to write this. I decide against it for two reasons. It has no notion of a limit per address, so a silent first address would still consume the entire bound. It also reports the last error, whereas today's callers get the first address's error, and I want that to stay the same when all addresses fail.

So `connect` takes the list of endpoints and loops over it, and a private `tryConnect` does what `connect` does today for a single one. Each address except the last gets the time left until the deadline divided by the number of addresses still to try, itself included. Computing the share from the time left, not from the original bound, means that an address which refuses at once passes its unused time on to the others.

Take a bound of 5000 ms and two addresses, the first silent and the second accepting. Under the present lines the connect step stays in flight for the full 5000 ms and the request ends in a time-out. Under the new lines the first attempt is abandoned after about 2500 ms, the second address is tried, and roughly 2500 ms remain for connecting, sending and reading. If the first address refuses after 1 ms instead, the present lines raise the refusal, while the new lines go on to the second address with about 4999 ms left.

The share has a cost. A first address that would have accepted after 3000 ms of a 5000 ms bound connects today, but loses its turn when a second address exists. I accept that, because without some limit a silent address always starves the rest, and an even split is the simplest rule that treats them alike. A name with a single address never gets an attempt limit, so its connect step is bounded by the deadline alone, exactly as now.

The attempt limit is a second `steady_timer`, which brings a race with it. A timer may already have expired, with its handler queued, at the moment the connect step completes. Cancelling the timer then has no effect on that handler, which would later run without an error and close a socket that is busy with the next address or with the send. I therefore number the attempts. The handler captures the number of the attempt it was set for and does nothing once `m_attempt` has moved on, which `tryConnect` ensures as soon as its step is over.

The opposite order matters too. The connection can succeed while the limit handler is queued ahead of its completion handler. The socket is then closed by the time the outcome arrives, yet the outcome carries no error. For that reason `tryConnect` looks at `m_attemptExpired` before it looks at the outcome, and reports `timed_out` whenever the limit has fired. Without this check the loop would take a closed socket for a connected one, and the failure would only show up in the send.

Both timers have to stop the step in flight in the same way, by cancelling and then closing. I move those two calls into `abandonStep` and use it from both handlers. After any failed attempt the socket is closed as well, because a socket whose connect failed is not reliably able to connect again. `async_connect` opens a closed socket by itself, so the next attempt needs no further preparation.

The resolver may return the same address more than once, for instance when the system's hosts file names a host on several lines. Trying it again gains nothing, and it would halve the time available to the first attempt for no reason. The lookup therefore drops duplicates and keeps the order. Since it now does more than pick one entry, it becomes a function of its own, `resolveEndpoints`. The comments about the lookup staying outside the bound, and about not asking for configured addresses only, move there with it, and so does the `host_not_found` error for an empty result.

When every address fails before the deadline, the error raised is the first one, still with the text "connect". For a first address that refuses, this is the same error that callers get today. If the first address ran out of its share and the others refused, the error is `timed_out`, as it would be now, although it can arrive before the whole bound has passed. If the deadline itself passes during a later attempt, its handler sets `m_expired` and abandons the step, and `complete` should then raise the time-out as it does for any step.

One difference is worth stating plainly. With a refusing first address and a silent last one, the failure no longer comes at once, because the last address may use all the time that is left. The plug-in's probes and stop requests go through `request` too, and they probably use a local name with one distinct address, so I expect them to notice nothing.

Moving on to another address leaves one trace line that names the address given up. It goes through `m_trace`, so a quiet client should stay silent, and it is written only when there is a next address to try. A request to a name with a single address therefore gets no extra trace line from `connect`. The request itself is sent only after `connect` has returned, so trying several addresses cannot deliver the message twice.

A test should pin down that a refusing first address followed by an accepting one yields the reply, that a silent first address leaves enough time for the second, and that two refusing addresses raise the first one's error. Since the lookup goes through the system resolver, such tests need a name with several loopback addresses, which depends on the machine's setup. The existing tests against "localhost" cover the case of one address, and they should hold even where the resolver lists that address twice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,31 @@
         outcome.bytes = bytes;
         outcome.done = true;
     };
+}
+
+// The addresses of `host`, in the resolver's order and each of them once: a host that the
+// system's hosts file names on several lines can come back with the same address repeated,
+// and trying that again would only take time from the others.
+//
+// The lookup stays outside the bound: it cannot be abandoned part-way (the system
+// resolver is not cancellable), and the server's name is the local machine's.
+// No "configured addresses only" flag: loopback does not count as configured, so on a
+// machine with its network off that flag makes "localhost" unresolvable.
+std::vector<tcp::endpoint> resolveEndpoints(boost::asio::io_context& context,
+                                            const std::string& host, const std::string& port)
+{
+    tcp::resolver resolver(context);
+    const tcp::resolver::results_type results =
+        resolver.resolve(tcp::v4(), host, port, tcp::resolver::flags());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        throw system_error(boost::asio::error::host_not_found, "resolve");
+    return endpoints;
 }
 
 // The connection, sending and reading of one request, all held to one deadline.
@@ -75,6 +101,7 @@
         : m_context(context)
         , m_socket(context)
         , m_deadline(context, bound)
+        , m_attemptLimit(context)
         , m_waiting(waiting)
         , m_interval(std::max(interval, std::chrono::milliseconds(1)))
         , m_nextTick(std::chrono::steady_clock::now() + m_interval)
@@ -84,22 +111,28 @@
             if (error == boost::asio::error::operation_aborted)
                 return;
             m_expired = true;
-            error_code ignored;
-            m_socket.cancel(ignored);
-            m_socket.close(ignored);
+            abandonStep();
         });
     }
 
-    void connect(const tcp::endpoint& endpoint)
-    {
-        Outcome outcome;
-        m_socket.async_connect(endpoint, [&outcome](const error_code& error) {
-            outcome.error = error;
-            outcome.done = true;
-        });
-        complete(outcome);
-        if (outcome.error)
-            throw system_error(outcome.error, "connect");
+    // Connects to the first of `endpoints` that accepts, tried in their order. When all of
+    // them fail before the deadline, the failure raised is the first address's: that is the
+    // one the resolver prefers, so its error says most about what is wrong.
+    void connect(const std::vector<tcp::endpoint>& endpoints)
+    {
+        error_code firstError;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const std::size_t addressesLeft = endpoints.size() - i;
+            const error_code error = tryConnect(endpoints[i], addressesLeft);
+            if (!error)
+                return;
+            if (!firstError)
+                firstError = error;
+            if (addressesLeft > 1)
+                m_trace(" - No connection to " + endpoints[i].address().to_string()
+                        + ", trying the next address");
+        }
+        throw system_error(firstError, "connect");
     }
 
     void send(const std::string& message)
@@ -141,6 +174,60 @@
     }
 
 private:
+    // One attempt at one address; returns how it failed, or no error once connected.
+    // `addressesLeft` counts this address and those still to be tried after it.
+    error_code tryConnect(const tcp::endpoint& endpoint, std::size_t addressesLeft)
+    {
+        m_attemptExpired = false;
+        if (addressesLeft > 1)
+            limitAttempt(addressesLeft);
+        Outcome outcome;
+        m_socket.async_connect(endpoint, [&outcome](const error_code& error) {
+            outcome.error = error;
+            outcome.done = true;
+        });
+        complete(outcome);
+        ++m_attempt;
+        m_attemptLimit.cancel();
+        // The limit may have closed the socket just after the connection was made, so it
+        // counts even when the step itself reports success.
+        if (m_attemptExpired)
+            outcome.error = boost::asio::error::timed_out;
+        if (outcome.error) {
+            // A socket whose connect failed need not be able to connect again; the next
+            // attempt opens a fresh one.
+            error_code ignored;
+            m_socket.close(ignored);
+        }
+        return outcome.error;
+    }
+
+    // Gives the attempt about to start an even share of the time left, so that an address
+    // that never answers leaves some for those after it. The last address needs no limit
+    // but the deadline.
+    void limitAttempt(std::size_t addressesLeft)
+    {
+        const auto timeLeft = m_deadline.expiry() - std::chrono::steady_clock::now();
+        m_attemptLimit.expires_after(
+            timeLeft / static_cast<std::chrono::steady_clock::rep>(addressesLeft));
+        m_attemptLimit.async_wait([this, attempt = m_attempt](const error_code& error) {
+            // A handler already queued when its attempt ended is past cancelling; it must
+            // not touch the step that came after.
+            if (error == boost::asio::error::operation_aborted || attempt != m_attempt)
+                return;
+            m_attemptExpired = true;
+            abandonStep();
+        });
+    }
+
+    // Makes the step in flight complete now, with the socket closed.
+    void abandonStep()
+    {
+        error_code ignored;
+        m_socket.cancel(ignored);
+        m_socket.close(ignored);
+    }
+
     // Runs handlers until the step in flight has completed. The step and the deadline are
     // both pending, so the context never runs out of work before one of them finishes.
     // The waiting hook's ticks run across the steps, so a reply that arrives in small
@@ -164,7 +251,10 @@
     boost::asio::io_context& m_context;
     tcp::socket m_socket;
     boost::asio::steady_timer m_deadline;
+    boost::asio::steady_timer m_attemptLimit;
     bool m_expired = false;
+    bool m_attemptExpired = false;
+    std::size_t m_attempt = 0; // how many connection attempts have ended
     const SocketClient::WaitingHook& m_waiting;
     const std::chrono::milliseconds m_interval;
     std::chrono::steady_clock::time_point m_nextTick;
@@ -201,24 +291,12 @@
     trace("Setting up the socket");
     // One I/O context for the whole request: its resolver, its socket and its deadline.
     boost::asio::io_context context;
-    // The lookup stays outside the bound: it cannot be abandoned part-way (the system
-    // resolver is not cancellable), and the server's name is the local machine's.
-    // No "configured addresses only" flag: loopback does not count as configured, so on a
-    // machine with its network off that flag makes "localhost" unresolvable.
-    tcp::endpoint endpoint;
-    {
-        tcp::resolver resolver(context);
-        const tcp::resolver::results_type endpoints =
-            resolver.resolve(tcp::v4(), m_host, m_port, tcp::resolver::flags());
-        if (endpoints.empty())
-            throw system_error(boost::asio::error::host_not_found, "resolve");
-        endpoint = endpoints.begin()->endpoint();
-    }
+    const std::vector<tcp::endpoint> endpoints = resolveEndpoints(context, m_host, m_port);
 
     trace("Connecting to the server");
     BoundedExchange exchange(context, m_timeout, m_waitingHook, m_waitingInterval, trace);
-    // Only the first address is tried: the server listens on one.
-    exchange.connect(endpoint);
+    // The server listens on one address, which need not be the first the name resolves to.
+    exchange.connect(endpoints);
 
     trace("Sending the request");
     exchange.send(message);
